The server command tests mostly follow state as it is switched on and rarely check that it is undone. Extend them to cover the way back:

- client numbers after a full set of clients has left
- "/status" counts after a group is emptied and refilled
- "/superclock_get" after the clock's fields change and after the clock is withdrawn
- "/error" -2 cancelling an earlier -1 within one bundle
- "/dumpOSC" printing nothing once it is off, then printing again

A server that handles only the first half would leave clients with stale answers. Existing checks must stay, and server behaviour must not change.

These commands all sit on state that goes both ways: clients join and leave, nodes come and go, a clock is published and withdrawn, and failure replies and printing are switched off and on. The present checks mostly assert the first direction. When the second direction does occur, it is often only cleanup or a check of an internal field, and the answer a client would get is not looked at. I want the answers pinned in both directions.

The superclock test shows this most plainly. It ends by calling SuperClock_Unpublish and checking that gPublishedSuperClock is null. That proves the pointer is cleared, but not that the command notices. A handler that kept the clock from an earlier request would pass today and would then read a destroyed object. Sending "/superclock_get" once more after the withdrawal, while the local clock is still alive, closes that gap safely. It must return kErr_Failed and give the same two "/fail" replies as before publishing.

Since that pair of replies is now expected twice, I put it in one local vector called unpublished and compare against it both times. The texts stay as they are: "active SuperClock not published yet" from the handler, then "failed" from the library. With one vector, the two states cannot drift apart in the test, and the reader sees that they are meant to be identical.

The same test reads the clock record only with one set of values. Both requests expect the same reply, so a handler that built its answer once and repeated it would go unnoticed. I therefore change the fields between requests. The tempo goes from 133.5 to 60.25, the transport time becomes 3908988900.75, playing becomes 0, and clearClockFlags removes kClockAudioPublished. The beat-0 time stays at 3908988800.25, so one unchanged field shows that the rest of the record is still reported correctly.

For that second state the expected reply is 60.25, 0, 3908988800.25, 3908988900.75, 2, 0. The 2 follows from the flag values in the clock header: start/stop sync is 2 and audio published is 4, so the 6 expected so far loses its 4. The final 0 is unaffected, because nothing I store relates to it. I use the bare name "superclock_get" for this request, since the library registers each command with and without the slash.

For "/status", the present check builds three synths and two groups beside the top group and expects 3, 3, 3 and 2 after the leading 1. Counters that only ever rise would satisfy it. Sending "/g_freeAll" to group 10 removes synth 1000 but keeps the group, so the expected numbers become 2, 2, 3 and 2. One unit and one synth go, while the groups and definitions stay. Creating synth 1000 in group 10 again must bring back exactly the earlier reply.

I free group 10 rather than the whole tree for two reasons. It separates the counts, because synths and groups then no longer move together. It also leaves the other synths alone, which the rest of that test probably still relies on. Reading mNumGraphs and mNumGroups from the World would be shorter, but it would bypass the reply, and the reply is what a client depends on.

For "/notify", the existing session ends with a full table and some mixed departures. I add a separate test instead of more rows, because a row inserted into a running session changes the numbers expected by later rows. The new test fills all eight places, so client 20 + n holds number n, and then empties them completely. From that point the queue contains only returned numbers, and nothing but the order of leaving can decide the next assignments.

The leaving order is 5, 2, 7, 0, 3, 6, 1, 4. For example, client 25 leaves first and client 24 last, so newcomer 30 must get number 5 and newcomer 37 must get number 4. Handing out the lowest free number would give client 30 number 0, and a stack would give it 4. Both mistakes therefore show up at the first newcomer. This agrees with the server header, which describes ClientIdQueue as holding numbers in the order they become free.

Between the departures and the newcomers I add a group and run one block, expecting no replies. This shows that leaving ends the notifications as well as freeing the number. I do not run a block after the newcomers join, because that would repeat the announcement check made at the end of the preceding test. A ninth newcomer still gets "too many users", which confirms that refilling restores the limit of eight.

For "/error", the bundle cases have -1 alone, and two -1 with a single -2. Both end in silence, so a handler that ignored -2 altogether would pass them. The missing case is an equal number of each. The description of HX_LibCmd::Perform says that failures are answered while mBundleFailReplies is not above 0, so one -2 after one -1 should restore replies within the same bundle, and two should undo two.

To see which failure was answered, I use a second missing node, 4343, beside the existing 4242. In the bundle -1, bad, -2, later, the only reply must be "Node 4343 not found". With a single node ID, an answer to the wrong message would look the same as the right one. The nested bundle also puts a failure after the first of two -2 messages, and that one must still be silent. Both bundles go before the existing case with two -1 and one -2, so that the later remark about a leftover -1 still follows the bundle it describes.

For "/dumpOSC", the present ending checks only that mDumpMode returns to 0 and then discards the replies and the log. I keep those two calls as a clean starting point, then send "/sync" 4 and expect an empty log beside its normal "/synced" reply. After "dumpOSC" 1, a "/sync" 5 must produce exactly one line, dumpOSC: [ "/sync", 5 ]. Comparing the whole log also catches output from the switching message itself. I do not assert which replies follow that last part, because the subject there is the printing.

All of this stays within the existing fixture, using calls such as Send, SendBundle, ExpectReplies and TakeLog, so no header has to change. No existing expectation is loosened. What still has to be checked by running the suite is mainly that emptying a group updates the unit count at once. The tree tests build on "/g_freeAll" taking effect immediately, so I expect it does.

@@ -80,6 +80,42 @@
   EXPECT_EQ(clients, (std::vector<uint64_t>{11, 12, 14, 15, 16, 17, 18, 19}));
 }
 
+// The way back from a full table: all eight clients leave before anyone joins again, so the queue
+// holds only returned numbers and the order of leaving alone decides what the newcomers get.
+TEST_F(ServerCommandsTest, NotifyRefillsAnEmptiedTableInLeavingOrder) {
+  // SmallConfig: 8 clients. Client 20 + n takes number n.
+  for (int32_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE("joining, number " + std::to_string(n));
+    EXPECT_EQ(Send(M("/notify", 1), static_cast<uint32_t>(20 + n)), 0);
+    ExpectReplies({M("/done", "/notify", n, 8)});
+  }
+  // Neither ascending nor descending: giving out the lowest free number, or the one returned last,
+  // would not reproduce this order.
+  const std::vector<int32_t> leaving = {5, 2, 7, 0, 3, 6, 1, 4};
+  for (const int32_t n : leaving) {
+    SCOPED_TRACE("leaving, number " + std::to_string(n));
+    EXPECT_EQ(Send(M("/notify", 0), static_cast<uint32_t>(20 + n)), 0);
+    ExpectReplies({M("/done", "/notify")});
+  }
+
+  // Nobody is registered now, so the announcement of a new group goes to no one.
+  ASSERT_NE(AddGroup(world, 100, kAddToHead, world->mTopGroup), nullptr);
+  RunBlock();
+  ExpectReplies({});
+
+  uint32_t client = 30;
+  for (const int32_t n : leaving) {
+    SCOPED_TRACE("newcomer " + std::to_string(client));
+    EXPECT_EQ(Send(M("/notify", 1), client), 0);
+    ExpectReplies({M("/done", "/notify", n, 8)});
+    ++client;
+  }
+  // Full again, with the same limit as before.
+  EXPECT_EQ(Send(M("/notify", 1), client), 0);
+  ExpectReplies({M("/fail", "/notify", "too many users")});
+  TakeLog();
+}
+
 TEST_F(ServerCommandsTest, StatusCountsThenQuitSilencesIt) {
   InstallProbeDef(world);
   const SynthDefBuilder ctl = ControlDef();
@@ -96,6 +132,16 @@
   EXPECT_EQ(Send(M("/status")), 0);
   EXPECT_EQ(Send(Numbered(2, "ignored")), 0);
   ExpectReplies({status, status});
+
+  // Emptying group 10 takes synth 1000 and its one unit out of the counts; the group itself and the
+  // definitions stay.
+  EXPECT_EQ(Send(M("/g_freeAll", 10)), 0);
+  EXPECT_EQ(Send(M("/status")), 0);
+  ExpectReplies({M("/status.reply", 1, 2, 2, 3, 2, 0.f, 0.f, 48000.0, 48000.0)});
+  // The same synth once more, under the ID that was freed, gives the first answer again.
+  ASSERT_EQ(Send(M("/s_new", "probe", 1000, 0, 10)), 0);
+  EXPECT_EQ(Send(M("/status")), 0);
+  ExpectReplies({status});
 
   // rtMemoryStatus: what the pool has free while the command holds its own block.
   EXPECT_EQ(Send(M("rtMemoryStatus")), 0);
@@ -163,10 +209,14 @@
   // The published clock is process-wide, so a test that leaves one behind would break this
   // starting condition.
   ASSERT_EQ(gPublishedSuperClock.load(), nullptr);
+  // The handler's own answer, then the library's. Expected again at the end, once the clock is
+  // withdrawn.
+  const std::vector<std::string> unpublished = {
+      M("/fail", "/superclock_get", "active SuperClock not published yet"),
+      M("/fail", "/superclock_get", "failed"),
+  };
   EXPECT_EQ(Send(M("/superclock_get")), kErr_Failed);
-  // The handler's own answer, then the library's.
-  ExpectReplies(
-      {M("/fail", "/superclock_get", "active SuperClock not published yet"), M("/fail", "/superclock_get", "failed")});
+  ExpectReplies(unpublished);
 
   SuperClock clock;
   // Stopped before the fields are written by hand, so that the worker does not run alongside these
@@ -188,10 +238,23 @@
   const std::string reply = M("/superclock_get.reply", 133.5, 1, 3908988800.25, 3908988801.5, 6, 0);
   ExpectReplies({reply, reply});
 
+  // Each request reads the record anew: a new tempo, a stopped transport and a cleared flag show up
+  // without publishing again. The beat-0 time is left as it was.
+  storeField(state->tempo, 60.25);
+  storeField(state->transportNtp, 3908988900.75);
+  storeField(state->playing, 0u);
+  clearClockFlags(*state, kClockAudioPublished);
+  EXPECT_EQ(Send(M("superclock_get")), 0);
+  ExpectReplies({M("/superclock_get.reply", 60.25, 0, 3908988800.25, 3908988900.75, 2, 0)});
+
   // The clock is a local object, so it has to be withdrawn before it is destroyed, or the global
   // pointer would outlive it.
   SuperClock_Unpublish(&clock);
   EXPECT_EQ(gPublishedSuperClock.load(), nullptr);
+  // The object still exists here, so a handler that had kept it from an earlier request would answer
+  // with its values instead of failing.
+  EXPECT_EQ(Send(M("/superclock_get")), kErr_Failed);
+  ExpectReplies(unpublished);
 }
 
 TEST_F(ServerCommandsTest, ErrorModesSilenceFailures) {
@@ -223,6 +286,14 @@
   ExpectReplies({fail});
   EXPECT_EQ(Send(bad), kErr_NodeNotFound);
   ExpectReplies({fail});
+  // As many -2 as -1: replies resume within the same bundle. The second missing node tells which of
+  // the failures was answered.
+  const std::string later = M("/s_get", 4343);
+  const std::string laterFail = M("/fail", "/s_get", "Node 4343 not found");
+  SendBundle({M("/error", -1), bad, M("/error", -2), later});
+  ExpectReplies({laterFail});
+  SendBundle({M("/error", -1), M("/error", -1), bad, M("/error", -2), bad, M("/error", -2), later});
+  ExpectReplies({laterFail});
   // -1 twice and -2 once: still silent until the bundle ends.
   SendBundle({M("/error", -1), M("/error", -1), M("/error", -2), bad});
   ExpectReplies({});
@@ -250,6 +321,15 @@
   EXPECT_EQ(world->mDumpMode, 0);
   Replies();
   TakeLog();
+
+  // Off means that nothing is printed, while the message itself is performed as usual.
+  EXPECT_EQ(Send(M("/sync", 4)), 0);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+  ExpectReplies({M("/synced", 4)});
+  // On again: one line, for the message after the switch, as the first time.
+  EXPECT_EQ(Send(M("dumpOSC", 1)), 0);
+  EXPECT_EQ(Send(M("/sync", 5)), 0);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"dumpOSC: [ \"/sync\", 5 ]\n"});
 }
 
 // The user data is the name to put in the "/done" reply, which shows that the pointer given at
